The outstanding-request table repeats the same delicate steps in several methods. Looking up a live context in a table, handing over the suspension waiters once no request is left, notifying them after the mutex is released, and taking parked waits out of the table are each written out more than once. The locking and lifetime rules behind these steps sit in scattered comments, so a correction in one copy can easily miss another. Please have these methods share one statement of each step and its rule. Results, ordering, log texts and the class's interface must stay as they are.

The table's methods are short, but several of them are built from the same fragments, and those fragments carry the subtle rules. I count four: finding an entry and locking its weak pointer, moving the suspension waiters out when the last request is gone, unregistering under the mutex and notifying afterwards, and moving a parked wait's cancel out before its entry is erased. None of the copies is wrong today. The weakness is that each rule has to be kept in more than one place.

The lookup is the most frequent. createOutstandingRequest() does it twice, parkWait() does it twice and setNetworkIOComplete() does it once, always as a find, a comparison with end() and a lock() on the weak pointer. All five treat an expired entry like a missing one, because the context is null in both cases. Only createOutstandingRequest() explains this, so a reader of parkWait() has to work it out again.

I want a file-local lockContext() that takes a table and an id and returns a shared_ptr, which is null for both cases. The callers keep their own variables, declared before the lock_guard. That position matters: if such a variable holds the last reference, destroying it runs the removal callback, which needs the same mutex. The helper's comment should say so, because returning a pointer makes it tempting to use it as a temporary inside the locked region.

getRequestContext() is a lookup I deliberately leave out. Its declaration says that it answers null while the registered context is being destroyed, and gives a fresh context for an id that is not outstanding. It therefore has to tell an expired entry from a missing one, and lockContext() erases exactly that difference. Pushing it through the same helper would change what its callers get.

The waiter hand-over appears in _unregister() and in cancelOutstandingHttpRequest(): if mOutstandingRequests is empty, the local vector is swapped with mSuspensionWaiters. The comment in _unregister() also warns that `waiters` has to come in empty, since a swap would otherwise park its contents. A takeReadyWaiters() that swaps into a fresh vector of its own and returns it removes that precondition. Both methods then assign the result, which is empty as long as a request remains.

For example, take one outstanding request and one waiter in mSuspensionWaiters. Under the present lines, removing that request empties the table, the swap leaves mSuspensionWaiters empty, and the local vector holds the one waiter. Under the new lines the fresh vector takes the same waiter and is assigned to the same local variable. If two requests are outstanding and one is removed, the table is not empty, so nothing moves in either version and the waiter stays parked.

removeOutstandingRequest() and releaseOutstandingRequest() have the same body apart from the arguments to _unregister(). Each declares a vector, opens a block for the lock, unregisters and notifies after the block. The reason for the block is written only in the first: a waiter may call back into the table, and the mutex is not recursive. I would move this shape into collectWaiters(), which takes the mutex and a callable, and returns the waiters with the mutex already free.

In collectWaiters() the vector is declared before the lock_guard, so the lock is released before the function has finished returning to its caller. The call to notifyIfReadyForSuspension() therefore starts only when the mutex is available again. The null argument in removeOutstandingRequest() keeps its comment, because it is specific to a dying context. The early return for a null context in releaseOutstandingRequest() also stays in front of everything else.

The fourth fragment is in cancelOutstandingHttpRequest() and endWait(). Both call equal_range() on mWaits, move a `cancel` out of an entry and erase that entry; one does it for the whole range and the other for a single wait number. A takeCancels() template with a predicate covers both. It has to be a template over the container because ParkedWait is a private type of the class, which a free function cannot name, although it can deduce it.

I considered passing the wait number instead of a predicate, with 0 meaning every wait. That would be a trap. parkWait() returns 0 for a refused wait according to its declaration, and an endWait() with that number must do nothing. With a predicate, endWait() compares `parked.wait == wait`, and 0 matches no parked wait because the numbers start at 1.

Take waits 3 and 5 parked under one id. Today endWait() with 5 skips wait 3, moves out the cancel of wait 5, erases its entry and returns. The new loop steps over wait 3, moves and erases wait 5, continues from the iterator that erase() returns and reaches the end of the range, so wait 3 stays parked. A cancel of that id takes 3 and then 5 in both versions, and the caller receives the cancels in the same order.

endWait() now collects into a vector rather than one CancelWait, which costs a small allocation when a match is found. I accept that, since a wait ends once per retry, refresh or prompt and not in a tight loop. The vector has to be declared before the lock, like the single function today, because a cancel may hold the last reference to a context. In cancelOutstandingHttpRequest() the `waits` vector is already filled inside the locked block and used after it.

The alternative to file-local functions would be private members. That means altering the class declaration for steps that need nothing beyond a map, a vector or a mutex passed as an argument. Free functions in an unnamed namespace keep the interface as it is, and their parameters show which member each step touches. The private _unregister() is still reached from lambdas written inside member functions, so access control is not a problem.

Since behaviour stays the same, the tests that already exercise cancelling, parking and shutdown should pass untouched. The points worth pinning are the ones the shared helpers now decide. Ending one of two waits under an id must leave the other parked, and ending wait 0 must leave both. A suspension waiter that calls prepareForSuspension() from its callback must not deadlock, and it must be called exactly once whether the last request is released, dropped or cancelled.

@@ -13,6 +13,62 @@
 
 namespace network {
 
+namespace {
+
+using ContextTable = std::map<corlith::guid, std::weak_ptr<RequestContext>>;
+using SuspensionWaiters = std::vector<std::function<void(bool)>>;
+
+// The context `table` names under the id. Null when there is no entry, and also for an entry
+// whose context has expired but whose removal callback has not run yet. Called under the request
+// mutex; the result belongs in a variable declared before the lock, because dropping the last
+// reference runs the removal callback, which takes the mutex again.
+std::shared_ptr<RequestContext> lockContext(const ContextTable& table, const corlith::guid& requestId) {
+    auto found = table.find(requestId);
+    if (found == table.end()) return nullptr;
+    return found->second.lock();
+}
+
+// The parked suspension waiters when no request is outstanding, otherwise none. Swapped out under
+// the lock that saw the table become empty, so each waiter is handed to exactly one caller and
+// called once.
+SuspensionWaiters takeReadyWaiters(const ContextTable& outstanding, SuspensionWaiters& parked) {
+    SuspensionWaiters ready;
+    if (outstanding.empty()) ready.swap(parked);
+    return ready;
+}
+
+// Runs `unregister` under the request mutex and returns the suspension waiters it collected. The
+// mutex is free again when the caller notifies them: a waiter may call back into the table, for
+// example prepareForSuspension(), and the mutex is not recursive.
+template <typename Unregister>
+SuspensionWaiters collectWaiters(std::mutex& requestMutex, const Unregister& unregister) {
+    SuspensionWaiters waiters;
+    std::lock_guard<std::mutex> lock(requestMutex);
+    unregister(waiters);
+    return waiters;
+}
+
+// Takes the waits under the id that `selects` accepts out of `waits` and returns their cancels in
+// the order they were parked. Each cancel is moved out before its entry is erased, so no later
+// call can run it again. Called under the request mutex; the cancels must be dropped after it.
+template <typename Waits, typename Selects>
+std::vector<OutstandingRequests::CancelWait> takeCancels(Waits& waits, const corlith::guid& requestId,
+                                                         const Selects& selects) {
+    std::vector<OutstandingRequests::CancelWait> cancels;
+    auto parked = waits.equal_range(requestId);
+    for (auto entry = parked.first; entry != parked.second;) {
+        if (!selects(entry->second)) {
+            ++entry;
+            continue;
+        }
+        cancels.push_back(std::move(entry->second.cancel));
+        entry = waits.erase(entry);
+    }
+    return cancels;
+}
+
+}  // namespace
+
 OutstandingRequests::OutstandingRequests(std::string logContext, CancelHook cancelHook)
     : ILogContext(std::move(logContext)), mCancelHook(std::move(cancelHook)) {}
 
@@ -20,14 +76,9 @@
     auto source = std::make_shared<pplx::cancellation_token_source>();
     std::shared_ptr<RequestContext> context;
     std::lock_guard<std::mutex> lock(mRequestMutex);
-    auto found = mOutstandingRequests.find(requestId);
-    // An entry whose context has expired but whose removal callback has not run yet locks to null,
-    // and the id is then treated as not registered.
-    if (found != mOutstandingRequests.end()) context = found->second.lock();
-    if (!context) {
-        auto cancelled = mCancelledRequests.find(requestId);
-        if (cancelled != mCancelledRequests.end()) context = cancelled->second.lock();
-    }
+    // An id whose entry has expired is treated as not registered.
+    context = lockContext(mOutstandingRequests, requestId);
+    if (!context) context = lockContext(mCancelledRequests, requestId);
     if (context) {
         // A context found among the cancelled ones gets the new source too, but is not put back
         // among the outstanding requests.
@@ -95,33 +146,22 @@
     auto found = mOutstandingRequests.find(requestId);
     if (found == mOutstandingRequests.end() || !owns(found->second)) return;
     _removeOutstandingRequest(found, requestId);
-    // Swapped out under the lock that saw the table become empty, so each waiter is handed to
-    // exactly one caller and called once. `waiters` has to come in empty, or its contents would be
-    // parked here instead.
-    if (mOutstandingRequests.empty()) waiters.swap(mSuspensionWaiters);
+    waiters = takeReadyWaiters(mOutstandingRequests, mSuspensionWaiters);
 }
 
 void OutstandingRequests::removeOutstandingRequest(const corlith::guid& requestId) {
-    std::vector<std::function<void(bool)>> waiters;
-    {
-        std::lock_guard<std::mutex> lock(mRequestMutex);
-        // The dying context can no longer be locked, so null stands for it and matches expired
-        // entries only.
+    // The dying context can no longer be locked, so null stands for it and matches expired
+    // entries only.
+    notifyIfReadyForSuspension(collectWaiters(mRequestMutex, [&](SuspensionWaiters& waiters) {
         _unregister(requestId, nullptr, waiters);
-    }
-    // Runs after the block has released the mutex: a waiter may call back into the table, for
-    // example prepareForSuspension(), and the mutex is not recursive.
-    notifyIfReadyForSuspension(waiters);
+    }));
 }
 
 void OutstandingRequests::releaseOutstandingRequest(const std::shared_ptr<RequestContext>& context) {
     if (!context) return;
-    std::vector<std::function<void(bool)>> waiters;
-    {
-        std::lock_guard<std::mutex> lock(mRequestMutex);
+    notifyIfReadyForSuspension(collectWaiters(mRequestMutex, [&](SuspensionWaiters& waiters) {
         _unregister(context->requestId(), context.get(), waiters);
-    }
-    notifyIfReadyForSuspension(waiters);
+    }));
 }
 
 void OutstandingRequests::setNetworkIOComplete(const corlith::guid& requestId) {
@@ -129,9 +169,7 @@
     // reference, its removal callback would need the mutex.
     std::shared_ptr<RequestContext> context;
     std::lock_guard<std::mutex> lock(mRequestMutex);
-    auto found = mOutstandingRequests.find(requestId);
-    if (found == mOutstandingRequests.end()) return;
-    context = found->second.lock();
+    context = lockContext(mOutstandingRequests, requestId);
     // Set under the mutex that a cancel holds while it tests this flag, so the two are ordered:
     // either the cancel comes first, or it finds the response arrived and does not mark the
     // request.
@@ -160,15 +198,10 @@
                 cancelled = true;
             }
             _removeOutstandingRequest(found, requestId);
-            if (mOutstandingRequests.empty()) waiters.swap(mSuspensionWaiters);
+            waiters = takeReadyWaiters(mOutstandingRequests, mSuspensionWaiters);
         }
         // Taken under the lock of the mark: a wait parked after this finds the request cancelled.
-        auto parked = mWaits.equal_range(requestId);
-        // The cancels are moved out before their entries are erased, so a second cancel of the id
-        // cannot run them again.
-        for (auto entry = parked.first; entry != parked.second; ++entry)
-            waits.push_back(std::move(entry->second.cancel));
-        mWaits.erase(parked.first, parked.second);
+        waits = takeCancels(mWaits, requestId, [](const ParkedWait&) { return true; });
     }
     // The hook and the waits' cancels run without the lock: they may end the request here, and
     // its final answer releases the registration.
@@ -221,10 +254,8 @@
     std::shared_ptr<RequestContext> registered;
     std::shared_ptr<RequestContext> cancelled;
     std::lock_guard<std::mutex> lock(mRequestMutex);
-    auto found = mOutstandingRequests.find(requestId);
-    if (found != mOutstandingRequests.end()) registered = found->second.lock();
-    found = mCancelledRequests.find(requestId);
-    if (found != mCancelledRequests.end()) cancelled = found->second.lock();
+    registered = lockContext(mOutstandingRequests, requestId);
+    cancelled = lockContext(mCancelledRequests, requestId);
     // Both tables are asked because a cancel takes the id out of the outstanding ones, leaving its
     // mark to be found among the cancelled. On a refusal `cancel` is dropped without being called;
     // RequestWait::park() then settles the wait itself.
@@ -237,19 +268,11 @@
 }
 
 void OutstandingRequests::endWait(const corlith::guid& requestId, uint64_t wait) {
-    CancelWait ended;  // dropped after the lock
-    std::lock_guard<std::mutex> lock(mRequestMutex);
-    auto parked = mWaits.equal_range(requestId);
-    for (auto entry = parked.first; entry != parked.second; ++entry) {
-        // The number tells apart waits that share an id: with waits 3 and 5 parked, ending 5
-        // passes over 3 and leaves it parked.
-        if (entry->second.wait != wait) continue;
-        ended = std::move(entry->second.cancel);
-        mWaits.erase(entry);
-        // Erasing invalidated `entry`, so the loop must not advance it; numbers are not reused, so
-        // no second match is missed.
-        return;
-    }
+    std::vector<CancelWait> ended;  // dropped after the lock
+    std::lock_guard<std::mutex> lock(mRequestMutex);
+    // The number tells apart waits that share an id: with waits 3 and 5 parked, ending 5 passes
+    // over 3 and leaves it parked. Numbers are not reused, so at most one wait matches.
+    ended = takeCancels(mWaits, requestId, [wait](const ParkedWait& parked) { return parked.wait == wait; });
 }
 
 bool OutstandingRequests::isWaiting(const corlith::guid& requestId) const {
